The client tests pack unrelated scenarios into single cases. One case walks from the handshake through login, rooms, extensions, chat, lag and logout, and the oversize-packet and failed-connection cases also combine several scenarios. The first fatal assertion hides everything after it. Split these three cases so that each scenario reaches its own starting state and fails alone, and keep every existing check.

Also cover the neighbouring behaviour that is missing: session state after handshake, login and join, extension calls to a room, chat from another user, a pushed user leaving again, and connection attempts that throw for port 0 or an open link.

`HandshakeLoginRoomsMessagesAndLag` is one long script. It checks the handshake, logs in, joins a room, has a user enter, calls an extension, chats, has a user leave, measures lag, logs out and disconnects. Most stages take an event and then guard it with `ASSERT_TRUE`, because the next line dereferences the optional. In gtest a fatal assertion returns from the test function, so each guard is also a point where the rest of the script is silently skipped.

Suppose the client stops raising USER_ENTER_ROOM. Under the present lines, `c.log.Take(SFSEvent::USER_ENTER_ROOM)` comes back empty and `ASSERT_TRUE(entered)` ends the function. The extension, chat, exit, lag and logout checks do not run, and the report shows one failed test whose name mentions almost everything. Under the new lines only `UserEnteringThenLeavingTheRoom` fails on that event, while extension, chat and logout still report their own results.

The same shape appears twice more. `OversizePacketsCloseTheLinkEitherWay` holds an outgoing and an incoming block, and the `ASSERT_TRUE(lost)` in the first block can prevent the second from running. `RefusedTimedOutAndUnresolvableConnections` chains a refused port, a silent server, an unresolvable name and an empty host. None of these depends on the one before it, so the chaining buys nothing except shared scrolling.

I could keep the long script and turn the guards into `EXPECT_TRUE`, but then the next line would dereference an empty optional, which is undefined behaviour. Wrapping every stage in an `if` avoids that, yet later stages would still run against a session left in an unknown state. Separate tests are the cleaner answer, because each starts from a fresh `LoopbackServer` and a fresh client.

The price of separate tests is repeated setup, and the `Client` helper already has a pattern for that: `Login` sends the request and waits for the event. I add `JoinRoom` in the same form, waiting for ROOM_JOIN. It uses `EXPECT_TRUE`, as `Login` does, so a join that breaks is reported inside the helper. The test that examines the join itself still sends `JoinRoomRequest` directly, since it needs the event.

Some stages rely on earlier ones, and that has to survive the split. The extension check on `"r"` being -1 is only interesting when a room is joined, because its point is that the client does not fall back to that room. So the extension test logs in and joins first. The chat test needs the join for the opposite reason, as its request must go to the last joined room. The exit test needs the join because user 7 is known only from the join reply.

The comments need the same care. Two of them refer to a check "further down" and a request "below", and both would point at nothing once the stages are apart. I reword them to name the chat test or chat requests in general. The remark that user 7 must be known for a message later in the test moves to the test that uses it.

With the stages apart, the gaps in each one are easier to see. `SmartFox` exposes the session token, the compression threshold, the zone and the last joined room, but the walkthrough reads only the maximum message size and the user's id. The scripted replies fix all of these values: the token is `kToken`, the threshold is 1024, the zone is "CardZone" and the room id is 5. Reading them after the corresponding event follows the order the existing `MySelf()->Id()` check already trusts.

The extension test gains the contrasting request. A call without a room sends -1, while the same parameters sent with `LastJoinedRoom()` should carry 5. Having both values in one test pins down that the field really follows the argument, because a client that always wrote -1 would pass the present check.

Chat has a similar blind spot. Today the only message is the client's own, so the sender is always user 3, and a client that reported itself as the sender of everything would pass. I let the server push a message with `"u"` set to 7 and expect the sender to be user 7, named "binh_tran". The pushed message uses the field names `t`, `r`, `u` and `m`, which is the form the loopback server's own chat reply takes.

For presence, user 7 arrives with the join and user 9 arrives through a push. The present script only lets user 7 leave. I extend the entering test so that user 9 leaves as well and must still resolve to "cuong_le", which shows that the client remembers users it learned from a push. Since two tests now send an exit, a small `UserExit` function builds that message.

The incoming oversize case deserves a sharper ending. The server sends 0x88, then the length bytes 40 00 00 00, then a single payload byte 0x12, so the header declares 1073741824 bytes. The present lines check only that CONNECTION_LOST says "unknown", although the test's name promises a closed link. The new test also expects `IsConnected()` to be false and the server to see the client go. The outgoing half already waits for the client to go, and it gains the `IsConnected()` check too.

The empty-host check sits at the tail of the unresolvable-name scenario, so a missing event there skips it. I move it to a test about attempts that cannot start. `Connect` documents three such cases, namely an empty host, port 0 and a client that is already connected, and I cover all three. After the two refused calls on a fresh client, a short 50 ms wait confirms that no CONNECTION event follows, which is the point the old comment makes. I expect `std::exception` as before, because the concrete type is not something this test should fix.

Logout and the manual disconnect stay together on purpose. After LOGOUT the script disconnects and expects CONNECTION_LOST with reason "manual", which only makes sense if logging out leaves the link open. I state that directly with an `IsConnected()` check between the two steps. The lag test keeps its login, since pings are sent only while logged in, and it needs no room.

@@ -41,9 +41,23 @@
     sfs.Send(LoginRequest(user, "secret", "CardZone"));
     EXPECT_TRUE(log.Take(SFSEvent::LOGIN));
   }
+
+  // Needs a login first. The scripted reply always describes room 5 with users 3 and 7 in it.
+  void JoinRoom(const std::string& name = "Bàn 1") {
+    sfs.Send(JoinRoomRequest(name));
+    EXPECT_TRUE(log.Take(SFSEvent::ROOM_JOIN));
+  }
 };
 
-TEST(Client, HandshakeLoginRoomsMessagesAndLag) {
+// The message a server pushes when a user leaves a room.
+Message UserExit(std::int32_t userId, std::int32_t roomId) {
+  Message m{controller::kSystem, action::kUserExitRoom};
+  m.params->PutInt("u", userId);
+  m.params->PutInt("r", roomId);
+  return m;
+}
+
+TEST(Client, HandshakeSetsUpTheSession) {
   LoopbackServer server;
   Client c(server.Port());
   EXPECT_TRUE(c.sfs.IsConnected());
@@ -53,6 +67,14 @@
   const auto handshake = server.Received().at(0);
   EXPECT_EQ(handshake.action, action::kHandshake);
   EXPECT_FALSE(handshake.params->GetUtfString("api").empty());
+  // The "tk" and "ct" fields of the same reply.
+  EXPECT_EQ(c.sfs.SessionToken(), testing::kToken);
+  EXPECT_EQ(c.sfs.CompressionThreshold(), 1024u);
+}
+
+TEST(Client, LoginHashesThePasswordAndIdentifiesTheUser) {
+  LoopbackServer server;
+  Client c(server.Port());
 
   c.sfs.Send(LoginRequest("an_nguyen", "secret", "CardZone"));
   auto login = c.log.Take(SFSEvent::LOGIN);
@@ -60,17 +82,36 @@
   EXPECT_EQ(login->Get<std::string>("zone"), "CardZone");
   // The password travels hashed with the session token, as captured from the official client.
   EXPECT_EQ(server.Received().at(1).params->GetUtfString("pw"), "4c45741bfff35001dc846f8e2f4e6b33");
-  // The id 3 is the one the scripted login reply assigns; the chat check further down relies on it
-  // again.
+  // The id 3 is the one the scripted login reply assigns; the chat test relies on it again.
   EXPECT_EQ(c.sfs.MySelf()->Id(), 3);
+  EXPECT_EQ(c.sfs.MySelf()->Name(), "an_nguyen");
+  EXPECT_EQ(c.sfs.CurrentZone(), "CardZone");
+}
+
+TEST(Client, JoiningARoomMakesItTheLastJoinedRoom) {
+  LoopbackServer server;
+  Client c(server.Port());
+  c.Login();
 
   c.sfs.Send(JoinRoomRequest("Bàn 1"));
-  // The join reply lists users 3 and 7 in room 5. User 7 must be known from here for the exit
-  // message later in the test to resolve to a user.
   auto join = c.log.Take(SFSEvent::ROOM_JOIN);
   ASSERT_TRUE(join);
   EXPECT_EQ(join->Get<RoomPtr>("room")->Id(), 5);
   EXPECT_EQ(join->Get<RoomPtr>("room")->Name(), "Bàn 1");
+  EXPECT_EQ(join->Get<RoomPtr>("room")->GroupId(), "default");
+  // Two of four seats are taken, by users 3 and 7.
+  EXPECT_EQ(join->Get<RoomPtr>("room")->UserCount(), 2);
+  EXPECT_EQ(join->Get<RoomPtr>("room")->MaxUsers(), 4);
+  const RoomPtr last = c.sfs.LastJoinedRoom();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Id(), 5);
+}
+
+TEST(Client, UserEnteringThenLeavingTheRoom) {
+  LoopbackServer server;
+  Client c(server.Port());
+  c.Login();
+  c.JoinRoom();
 
   // Pushed by the server without a request, so the client has to build user 9 from the array and
   // find room 5 among those it already holds.
@@ -81,7 +122,23 @@
   auto entered = c.log.Take(SFSEvent::USER_ENTER_ROOM);
   ASSERT_TRUE(entered);
   EXPECT_EQ(entered->Get<UserPtr>("user")->Id(), 9);
+  EXPECT_EQ(entered->Get<UserPtr>("user")->Name(), "cuong_le");
   EXPECT_EQ(entered->Get<RoomPtr>("room")->Id(), 5);
+
+  // The exit message carries only the id, so the name shows that the client remembered a user it
+  // knows from the push alone.
+  server.Send(UserExit(9, 5));
+  auto exited = c.log.Take(SFSEvent::USER_EXIT_ROOM);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->Get<UserPtr>("user")->Id(), 9);
+  EXPECT_EQ(exited->Get<UserPtr>("user")->Name(), "cuong_le");
+}
+
+TEST(Client, ExtensionRequestsGoToTheZoneOrToARoom) {
+  LoopbackServer server;
+  Client c(server.Port());
+  c.Login();
+  c.JoinRoom();
 
   auto params = SFSObject::NewInstance();
   params->PutByteArray("d", std::vector<std::uint8_t>{0, 3, 'a', 'b', 'c'});
@@ -93,8 +150,22 @@
   // directions.
   EXPECT_EQ(response->Get<SFSObjectPtr>("params")->GetByteArray("d").size(), 5u);
   // Room 5 is joined by now, yet an extension request without a room sends -1 and does not fall
-  // back to that room as the chat request below does.
+  // back to that room as a chat request does.
   EXPECT_EQ(server.Received().back().params->GetInt("r"), -1);  // no room
+
+  // The same call with a room carries that room's id.
+  c.sfs.Send(ExtensionRequest("712", params, c.sfs.LastJoinedRoom()));
+  auto roomResponse = c.log.Take(SFSEvent::EXTENSION_RESPONSE);
+  ASSERT_TRUE(roomResponse);
+  EXPECT_EQ(roomResponse->Get<std::string>("cmd"), "712");
+  EXPECT_EQ(server.Received().back().params->GetInt("r"), 5);
+}
+
+TEST(Client, PublicMessageGoesToTheLastJoinedRoom) {
+  LoopbackServer server;
+  Client c(server.Port());
+  c.Login();
+  c.JoinRoom();
 
   c.sfs.Send(PublicMessageRequest("Xin chào", SFSObject::NewInstance(), nullptr));
   auto chat = c.log.Take(SFSEvent::PUBLIC_MESSAGE);
@@ -104,14 +175,48 @@
   // there.
   EXPECT_EQ(chat->Get<UserPtr>("sender")->Id(), 3);
   EXPECT_EQ(server.Received().back().params->GetInt("r"), 5);  // the last joined room
-
-  Message exit{controller::kSystem, action::kUserExitRoom};
-  exit.params->PutInt("u", 7);
-  exit.params->PutInt("r", 5);
-  server.Send(exit);
+}
+
+TEST(Client, PublicMessageFromAnotherUserNamesThatUser) {
+  LoopbackServer server;
+  Client c(server.Port());
+  c.Login();
+  c.JoinRoom();
+
+  // The same fields as the server's echo, but sent by user 7, so a client that always reported
+  // itself as the sender would fail here.
+  Message push{controller::kSystem, action::kGenericMessage};
+  push.params->PutByte("t", 0);
+  push.params->PutInt("r", 5);
+  push.params->PutInt("u", 7);
+  push.params->PutUtfString("m", "Chào bạn");
+  server.Send(push);
+  auto chat = c.log.Take(SFSEvent::PUBLIC_MESSAGE);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->Get<std::string>("message"), "Chào bạn");
+  EXPECT_EQ(chat->Get<UserPtr>("sender")->Id(), 7);
+  EXPECT_EQ(chat->Get<UserPtr>("sender")->Name(), "binh_tran");
+}
+
+TEST(Client, UserKnownFromTheJoinReplyLeavesTheRoom) {
+  LoopbackServer server;
+  Client c(server.Port());
+  c.Login();
+  // The join reply is the only place that mentions user 7 before the exit message does.
+  c.JoinRoom();
+
+  server.Send(UserExit(7, 5));
   auto exited = c.log.Take(SFSEvent::USER_EXIT_ROOM);
   ASSERT_TRUE(exited);
   EXPECT_EQ(exited->Get<UserPtr>("user")->Id(), 7);
+  EXPECT_EQ(exited->Get<UserPtr>("user")->Name(), "binh_tran");
+}
+
+TEST(Client, LagMonitorReportsRoundTrips) {
+  LoopbackServer server;
+  Client c(server.Port());
+  // Pings go out only while logged in.
+  c.Login();
 
   c.sfs.EnableLagMonitor(true, 1);
   auto pong = c.log.Take(SFSEvent::PING_PONG, std::chrono::seconds(5));
@@ -119,9 +224,17 @@
   // Zero is accepted because a loopback round trip can be shorter than the clock's unit.
   EXPECT_GE(pong->Get<std::int32_t>("lagValue"), 0);
   c.sfs.EnableLagMonitor(false);
+}
+
+TEST(Client, LogoutKeepsTheLinkUntilDisconnect) {
+  LoopbackServer server;
+  Client c(server.Port());
+  c.Login();
 
   c.sfs.Send(LogoutRequest());
   EXPECT_TRUE(c.log.Take(SFSEvent::LOGOUT));
+  // Logging out ends the session in the zone, not the connection.
+  EXPECT_TRUE(c.sfs.IsConnected());
 
   c.sfs.Disconnect();
   // Checked before the event is taken: the state must already have changed when Disconnect
@@ -216,43 +329,46 @@
   EXPECT_EQ(headers[1], kHeaderBinary | kHeaderCompressed);  // above the threshold of 1024
 }
 
-TEST(Client, OversizePacketsCloseTheLinkEitherWay) {
-  {
-    // Outgoing: over the server's limit even after compression; never sent.
-    LoopbackServer server;
-    Client c(server.Port());
-    // 200000 bytes against a limit of 100000, filled with noise because a repeated byte would
-    // compress far below the limit and be sent.
-    std::vector<std::uint8_t> noise(200000);
-    std::uint32_t x = 1;
-    // A fixed seed gives the same bytes on every run. Bits 16 to 23 are taken because the low bits
-    // of such a generator repeat quickly: the first x is 1103527590, or 0x41C67EA6, which yields
-    // 0xC6.
-    for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
-    auto params = SFSObject::NewInstance();
-    params->PutByteArray("d", noise);
-    c.sfs.Send(ExtensionRequest("huge", params));
-    auto lost = c.log.Take(SFSEvent::CONNECTION_LOST);
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->Get<std::string>("reason"), "unknown");
-    EXPECT_TRUE(server.WaitForClientGone());
-    // Asked after the client is gone, so no more data can arrive and a brief wait suffices.
-    EXPECT_FALSE(server.WaitForMessage(controller::kExtension, action::kCallExtension, std::chrono::milliseconds(10)));
-  }
-  {
-    // Incoming: a declared gigabyte is refused from the header alone.
-    LoopbackServer server;
-    Client c(server.Port());
-    // 0x88 marks a binary packet with a 4-byte length, here 0x40000000, and a single payload byte
-    // follows. A client that waited for the rest would raise no event and Take would time out.
-    server.SendRaw({0x88, 0x40, 0x00, 0x00, 0x00, 0x12});
-    auto lost = c.log.Take(SFSEvent::CONNECTION_LOST);
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->Get<std::string>("reason"), "unknown");
-  }
-}
-
-TEST(Client, RefusedTimedOutAndUnresolvableConnections) {
+TEST(Client, OversizeOutgoingMessageClosesTheLinkUnsent) {
+  // Over the server's limit even after compression; never sent.
+  LoopbackServer server;
+  Client c(server.Port());
+  // 200000 bytes against a limit of 100000, filled with noise because a repeated byte would
+  // compress far below the limit and be sent.
+  std::vector<std::uint8_t> noise(200000);
+  std::uint32_t x = 1;
+  // A fixed seed gives the same bytes on every run. Bits 16 to 23 are taken because the low bits
+  // of such a generator repeat quickly: the first x is 1103527590, or 0x41C67EA6, which yields
+  // 0xC6.
+  for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
+  auto params = SFSObject::NewInstance();
+  params->PutByteArray("d", noise);
+  c.sfs.Send(ExtensionRequest("huge", params));
+  auto lost = c.log.Take(SFSEvent::CONNECTION_LOST);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->Get<std::string>("reason"), "unknown");
+  EXPECT_FALSE(c.sfs.IsConnected());
+  EXPECT_TRUE(server.WaitForClientGone());
+  // Asked after the client is gone, so no more data can arrive and a brief wait suffices.
+  EXPECT_FALSE(server.WaitForMessage(controller::kExtension, action::kCallExtension, std::chrono::milliseconds(10)));
+}
+
+TEST(Client, OversizeIncomingPacketIsRefusedFromItsHeader) {
+  LoopbackServer server;
+  Client c(server.Port());
+  // 0x88 marks a binary packet with a 4-byte length, here 0x40000000 (a gigabyte), and a single
+  // payload byte follows. A client that waited for the rest would raise no event and Take would
+  // time out.
+  server.SendRaw({0x88, 0x40, 0x00, 0x00, 0x00, 0x12});
+  auto lost = c.log.Take(SFSEvent::CONNECTION_LOST);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->Get<std::string>("reason"), "unknown");
+  EXPECT_FALSE(c.sfs.IsConnected());
+  // The server leaves its socket open, so only the client can have closed the link.
+  EXPECT_TRUE(server.WaitForClientGone());
+}
+
+TEST(Client, RefusedConnectionIsReported) {
   std::uint16_t port;
   {
     LoopbackServer closed;  // learn a free port, then stop listening on it
@@ -269,8 +385,10 @@
   ASSERT_TRUE(connection);
   EXPECT_FALSE(connection->Get<bool>("success"));
   EXPECT_FALSE(sfs.IsConnected());
-
-  // A server that accepts but never answers the handshake times out the same way.
+}
+
+TEST(Client, UnansweredHandshakeTimesOut) {
+  // A server that accepts but never answers the handshake ends in a failed connection too.
   LoopbackServer silent([](LoopbackServer&, const Message&) {});
   SmartFox waiting(false);
   waiting.ThreadSafeMode(false);
@@ -283,8 +401,11 @@
   auto timedOut = waited.Take(SFSEvent::CONNECTION);
   ASSERT_TRUE(timedOut);
   EXPECT_FALSE(timedOut->Get<bool>("success"));
+  EXPECT_FALSE(waiting.IsConnected());
   EXPECT_TRUE(silent.WaitForClientGone());
-
+}
+
+TEST(Client, UnresolvableHostIsAFailedConnection) {
   // A name that does not resolve is found out off the caller's thread: a failed connection.
   SmartFox other(false);
   other.ThreadSafeMode(false);
@@ -296,9 +417,25 @@
   auto failed = unresolved.Take(SFSEvent::CONNECTION);
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->Get<bool>("success"));
-  // An empty host is reported to the caller at once as an exception, not later as a failed
-  // CONNECTION event.
-  EXPECT_THROW(other.Connect("", 9933), std::exception);
+  EXPECT_FALSE(other.IsConnected());
+}
+
+TEST(Client, ConnectThrowsWhenTheAttemptCannotStart) {
+  SmartFox fresh(false);
+  fresh.ThreadSafeMode(false);
+  EventLog log;
+  log.Attach(fresh);
+  // An empty host or port 0 is reported to the caller at once as an exception, not later as a
+  // failed CONNECTION event.
+  EXPECT_THROW(fresh.Connect("", 9933), std::exception);
+  EXPECT_THROW(fresh.Connect("127.0.0.1", 0), std::exception);
+  EXPECT_FALSE(fresh.IsConnected());
+  EXPECT_FALSE(log.Take(SFSEvent::CONNECTION, std::chrono::milliseconds(50)));
+
+  // A client whose link is already open refuses a second attempt in the same way.
+  LoopbackServer server;
+  Client c(server.Port());
+  EXPECT_THROW(c.sfs.Connect("127.0.0.1", server.Port()), std::exception);
 }
 
 TEST(Client, ReleaseWithTheLinkOpenShutsDownCleanly) {
